RecordFunc::rest_of_line is how a reader picks up the values that follow a keyword, but the record tests do not call it, so a slip in its splitting, upper-casing or line handling would go unnoticed. Please cover it here, in the same spirit as the splitter and the keyword search: its tokens and count should agree with the StrFunc helpers, with and without upper-casing. It should stop at the end of the line, keep the caller's list when the line is empty, and read the right values directly after a keyword search.

The record tests compare the splitter and the keyword search with their StrFunc counterparts, and the opening comment of the file says so. RecordFunc::rest_of_line belongs to the same group: it reads the remainder of the current line, optionally upper-cases it, and splits it with the file separators. The tests do not call it. The keyword search test comes closest, because it compares what is left in the two streams after a match, but it reads that remainder with std::getline and only checks that ra equals rb. Whether the values after the keyword come out as the right tokens is left open.

The natural reference is StrFunc::tokenize with StrFunc::file_separators, since the header describes rest_of_line in terms of those separators. I could write out the expected tokens by hand for each line, but comparing with the tokenizer matches how this file already treats the splitter, and it keeps one definition of what a token is. For the upper-case option, I apply StrFunc::to_upper to each expected token. That gives the same result as upper-casing the line first, because to_upper only changes the bytes a to z and none of those is a separator.

Two inputs show what this pins down. For the line " ,a,,b ;\tc\r" the tokenizer gives a, b and c, so rest_of_line must return 3 with those tokens, or with A, B and C when upper is true. For "12 Ab;c-D" the tokens are 12, Ab and c-D, and the upper-cased form is 12, AB and C-D. The hyphen must not split the last token, because it is a separator for cross labels and not for file lines. Today neither input reaches rest_of_line in these tests, so a wrong answer for them would pass silently.

The line boundary needs its own check. I put a second line, "Next Line", behind every test line and then extract one word from the stream, which must be "Next". Extraction with >> skips whitespace, so the check shows that nothing of the second line was taken without fixing whether the line break itself is already consumed. The header only promises that the rest of the current line is read, and I do not want the test to demand more than that.

The contents of the output list matter as well, because a caller may reuse one vector. When there are tokens, an old entry must disappear, so the list starts with "old" in that test. When the count is 0, the header says the list is left as it was, which is easy to break by clearing it too early. I pin this with an empty line: the stream holds "\nvalue", the list holds "kept", the count must be 0, and "kept" must still be there.

I deliberately keep that last check to an empty line. The comment on StrFunc::tokenize promises an untouched list only for an empty line, while the one on rest_of_line speaks of any count of 0. A line of bare separators falls between the two descriptions, and whether the code follows the wider wording there still has to be checked, so I do not put a pre-filled list in front of such a line.

The keyword search test is the right place to check the two functions together, since that is the order in which a reader uses them. After the remainders are compared, both streams are used up, so a third stream on the same text repeats the search and then calls rest_of_line. The expected tokens come from ra up to its first line break. If there is no line break, find returns npos and substr takes all of ra. For "a b *TraitBegin* rest" the value is the single token rest. For "\t,;*TraitBegin*,more\r\nnext" the matched word includes ",more", so only the carriage return is left on the line and the count is 0.

Among the texts around that first one, no match is followed by several values on its line, so I also want "*TRAITBEGIN* Yield,oil 2.5;\nnext". It must yield Yield, oil and 2.5. Its mixed case also shows that leaving out the upper argument keeps the letters as written, and next must not appear. The opening comment has to name the rest-of-line reader too, otherwise it describes only part of what is compared with StrFunc.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read numbers from tokens and those that cut a data file into records and
  * fields. The number tests use tables of text and expected value, and separate lenient reading of
- * a leading number from strict reading of a whole token. The splitter and the keyword search are
- * instead compared with their StrFunc counterparts on the same input, so a change to separators or
- * comment handling on one side must be made on the other too.
+ * a leading number from strict reading of a whole token. The splitter, the rest-of-line reader and
+ * the keyword search are instead compared with the StrFunc helpers on the same input, so a change
+ * to separators or comment handling on one side must be made on the other too.
  */
 #include "input/parse_func.h"
 #include "input/record_func.h"
@@ -115,6 +115,39 @@
     }
 }
 
+TEST(RecordFunc, RestOfLineMatchesTheFileTokenizer) {
+    const std::vector<std::string> lines = {"a b", " ,a,,b ;\tc\r", "x\x01y\x7fz\xff", "12 Ab;c-D"};
+    for (const auto& line : lines) {
+        for (const bool upper : {false, true}) {
+            std::vector<std::string> want;
+            const int n = StrFunc::tokenize(line, StrFunc::file_separators, want);
+            if (upper) {
+                for (auto& token : want) StrFunc::to_upper(token);
+            }
+            std::istringstream in(line + "\nNext Line");
+            // Every line here has tokens, so the old entry must be gone afterwards.
+            std::vector<std::string> got = {"old"};
+            EXPECT_EQ(RecordFunc::rest_of_line(in, got, upper), n) << line;
+            EXPECT_EQ(got, want) << line;
+            // Nothing of the following line may be taken.
+            std::string next;
+            in >> next;
+            EXPECT_EQ(next, "Next") << line;
+        }
+    }
+}
+
+TEST(RecordFunc, RestOfLineKeepsTheListOnAnEmptyLine) {
+    std::istringstream in("\nvalue");
+    std::vector<std::string> got = {"kept"};
+    EXPECT_EQ(RecordFunc::rest_of_line(in, got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
+    // The value on the next line is not pulled in to fill the gap.
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "value");
+}
+
 TEST(RecordFunc, RecordsEndAtSemicolons) {
     std::istringstream in("a b;\nc\nd; ;e");
     std::string r;
@@ -129,6 +162,7 @@
     // Same answer and same position afterwards as StrFunc::find_keyword.
     const std::vector<std::string> texts = {
         "a b *TraitBegin* rest",
+        "*TRAITBEGIN* Yield,oil 2.5;\nnext",
         "# *TRAITBEGIN* skipped\n*traitbegin*;x",
         "#x *TRAITBEGIN*\n",
         "\t,;*TraitBegin*,more\r\nnext",
@@ -154,6 +188,13 @@
             std::getline(a, ra, '\0');
             std::getline(b, rb, '\0');
             EXPECT_EQ(ra, rb) << text;
+            // The values of a keyword are the tokens that follow its word on the same line.
+            std::istringstream c(text);
+            ASSERT_TRUE(RecordFunc::find_keyword(c, "*TraitBegin*")) << text;
+            std::vector<std::string> want, got;
+            const int n = StrFunc::tokenize(ra.substr(0, ra.find('\n')), StrFunc::file_separators, want);
+            EXPECT_EQ(RecordFunc::rest_of_line(c, got), n) << text;
+            EXPECT_EQ(got, want) << text;
         }
     }
 }
